The match time bar is checked at a single moment only, 60 seconds left of an 80-second match. A bar that never reached its ends, or that assumed one match length, could still pass. The tests should also cover a full bar, a half-full bar, an empty bar, and matches of other lengths, because players judge their remaining time from it.

TimeBarShowsTheShareOfMatchTimeLeft sets timePlay to 80, currentTimePlay to 20 and the HUD time to 60, then expects the slider to read 0.75. That is one point on a line. A controller that always divided by 80, or one that got the ends of the range wrong, would satisfy it just as well as a correct one. The header of BoostIngameViewController describes the bar as 1 at match start and 0 at its end, and the present assertion touches neither value.

Adding more points means setting three values each time, and these values depend on each other: the elapsed time has to be the match length minus the time left. If I copied the three assignments for every point, a slip in one of them would describe a moment that cannot occur in a match. I therefore put them in a fixture helper, SetTimeLeft, which takes the match length and the seconds left and derives currentTimePlay. The existing test can use it without changing its meaning, since 80 minus 60 still gives 20. Keeping the clock and the HUD in agreement also means that the tests do not depend on which of the two the controller reads.

I prefer two further tests over one long one, because they guard different mistakes. The first holds the length at 80 and goes through 60, 80, 40 and 0 seconds left, expecting 0.75, 1, 0.5 and 0. It starts at 60 so that the full bar is a real change from a known value and not whatever the slider happened to hold. Moving from 60 back to 80 is not something a running match does, but the bar only has to show the share for the time it is given. The second test changes the length: 30 seconds left of 120 must give 0.25, and 20 left of 40 must give 0.5. If the bar still used the 80 seconds from the step before, those would come out as 0.375 and 0.25, so both assertions would fail.

In both tests each step uses a different number of seconds left from the step before it. SetTimePlay probably informs the bar through a change event, and it may stay silent when it is handed the value it already has. Repeating a value while changing only the length would then test the HUD's notification rule and not the bar's arithmetic. I also stay outside a running match, as the present test does, so that no frame of the match clock moves the numbers between the setup and the assertion.

The expected fractions are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, and EXPECT_FLOAT_EQ already suits them. The comment at the top of the file says that the last test checks the slider fraction. That has to become the last three tests, otherwise it would point only at the match length case.

@@ -2,7 +2,7 @@
  * Sets the boost counts in the player's dicUsedBoots, starts a match by a status change and one
  * tick, and reads which icons of the bar are active. Counts that change during a match reach the
  * bar when a test calls OnBoostChange itself. Leaving for the menu must hide the slider and the
- * icon, and the last test checks how the slider turns match time into a fraction.
+ * icon, and the last three tests check how the slider turns match time into a fraction.
  */
 #include "screens/BoostIngameViewController.h"
 
@@ -39,6 +39,13 @@
     void StartMatch() {
         game.game->SetStatus(GameStatus::StartGame);
         game.Tick();
+    }
+    // Sets the match clock and the HUD to the same moment: secondsLeft still to play of a match
+    // that lasts matchSeconds.
+    void SetTimeLeft(float matchSeconds, float secondsLeft) {
+        game.game->timePlay = matchSeconds;
+        game.game->currentTimePlay = matchSeconds - secondsLeft;
+        game.hud->SetTimePlay(secondsLeft);
     }
     ScreensScene game;
     BoostIngameViewController* bar = nullptr;
@@ -107,11 +114,31 @@
 }
 
 TEST_F(BoostBar, TimeBarShowsTheShareOfMatchTimeLeft) {
-    game.game->timePlay = 80.0f;
-    game.game->currentTimePlay = 20.0f;
-    game.hud->SetTimePlay(60.0f);
+    SetTimeLeft(80.0f, 60.0f);
     // 60 seconds left of 80 give 60 / 80 = 0.75.
     EXPECT_FLOAT_EQ(bar->slider->value(), 0.75f);
 }
 
+TEST_F(BoostBar, TimeBarIsFullAtTheStartAndEmptyAtTheEnd) {
+    // Starting part-way makes the full bar below a real change of the slider.
+    SetTimeLeft(80.0f, 60.0f);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.75f);
+    SetTimeLeft(80.0f, 80.0f);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 1.0f);
+    SetTimeLeft(80.0f, 40.0f);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.5f);
+    SetTimeLeft(80.0f, 0.0f);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.0f);
+}
+
+TEST_F(BoostBar, TimeBarFollowsTheLengthOfTheMatch) {
+    SetTimeLeft(80.0f, 60.0f);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.75f);
+    // Measured against the 80 seconds above, these would read 0.375 and 0.25.
+    SetTimeLeft(120.0f, 30.0f);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.25f);
+    SetTimeLeft(40.0f, 20.0f);
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.5f);
+}
+
 }  // namespace
